The progress window shows a label and a bar, but says nothing about time. During a long read the user cannot tell whether to wait or go for a coffee, and during "Estimating..." the busy bar looks the same after ten seconds as after ten minutes. Once the work has run for five seconds, the window should have a second line under its label: roughly how much time is left where the pace allows an estimate, otherwise how long the work has been running. After a stop is requested, no time left should be promised. The label of shorter work stays as it is.

RunnerProgressDialog is a QProgressDialog that is given one label and a cancel callback. After that, only two things reach its label and bar. showPhase replaces the label with kEstimatingLabel, and showProgress either makes the bar busy with setRange(0, 0) or sets it to a value between 0 and kProgressSteps. No clock is read anywhere in this path, so the window cannot say anything about time.

That hurts most in the busy case. The comment in showProgress explains why EM has no filling bar: the number of iterations is known only at the end. The reasoning is sound, but it leaves the user with an animation that looks the same however long it has run. An honest replacement for a percentage is the time already spent, which needs no knowledge of the end.

Work with a known total can do better. The runner already receives done and total, so the pace and the remaining part are enough for an estimate. The line therefore has two forms: "About ... left" when an estimate exists, and "Running for ..." in all other cases.

The state belongs in the dialog and not in ProgressRunner. The runner's members are declared in its header, which I want to leave alone, and the time only matters while a window exists. dialog_ is a QPointer to QProgressDialog, but showDialog is where it is set, and it always receives a RunnerProgressDialog there. A small helper with a static_cast is therefore enough to reach the new member functions.

The dialog also needs to know when the work began. showDialog runs when showTimer_ fires, which is showAfter_ after the start, so Clock::now() - showAfter_ gives that moment closely enough for a display in whole seconds. Measuring from the dialog's own creation would make the elapsed time too short by showAfter_, which would be noticeable with a long delay.

For the estimate I keep a small class, RemainingTime, with the first report it sees, the latest one and the time of the first. The remaining time is the measured time multiplied by what is still to do and divided by what has been done since the first report. A different total, or less done than before, means that another stretch of work has begun, so the measurement starts again. This also covers the short moment in which the worker has stored a new done but not yet the new total, since these are two separate atomics.

Take work with a total of 1000 units and the default delay of 500 ms, which has done 20 units when the window appears and then does 40 units per second. At 10.5 seconds it has done 420. Today the bar stands at 420 of 1000 steps and the label is just the caller's label. With the change the bar is the same, and the estimate is 10 seconds times 580 divided by 400, which is 14.5 seconds. That is rounded up to 15, so the second line reads "About 15 s left".

If the same work then stalls at 420 units, a pace based only on the last report would keep promising the same 15 seconds. I measure up to the current moment instead. At 20.5 seconds the calculation is 20 times 580 divided by 400, which is 29 seconds, and the line reads "About 30 s left". A stall therefore pushes the estimate up, as the user would expect.

Some estimates should not be shown at all. Before three seconds of measurement the pace is mostly noise. With no movement there is no pace to divide by, and with everything done there is nothing left to announce. A result of more than a day says little, and a huge total with almost no movement could also exceed what whole seconds can hold, so I compare it with the limit while it is still a floating-point duration. In all these cases the line falls back to the elapsed time.

In EM's phase showProgress keeps the busy bar, and the estimate is cleared. I also clear it when the heading changes, because the worker posts showPhase before showProgress, and an estimate from reading the file must not appear under "Estimating..." even briefly. After 125 seconds of work in that phase the label today is only "Estimating...", and with the change "Running for 2 min 5 s" stands below it.

The line must move even when no report arrives, so the dialog has a one-second QTimer of its own. I do not refresh the label on every report: reports can come many times per second, and the estimate would flicker. Rounding helps too, with steps of five seconds below a minute and whole minutes above. In showShare the report is recorded before setValue, because setValue on a modal QProgressDialog processes events, and a tick running there should find the new numbers.

A requested stop makes the estimate meaningless, since the work is no longer heading for its end. cancel() already disables the button through the dialog, so I move that into one function of the dialog that also marks it as stopping and refreshes the line at once. The destructor raises cancel_ directly and then goes on processing events, during which the window may still be up. It should call cancel() instead, so that the window stops promising time there as well. The only other effect is that the button is disabled during that wait.

Anything that reads labelText() gets a second line once the work has run for five seconds. Before that the text is exactly the heading, so quick work looks as it does now. The tests of the runner probably compare the label within a fraction of a second, but this still has to be checked. The bar's range and value come from the same expressions as before, and neither Outcome nor the callers of runWithProgressWindow are affected.

A test should run steady work with a known total for a little over five seconds and expect the caller's label on the first line and a text starting with "About" on the second. It should then call cancel() and expect "Running for" instead. A second test should report kEstimatingPhase and expect maximum() to be 0, the first line to be kEstimatingLabel, and no time left in the label. A third should look at the label shortly after the window appears and find it unchanged.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace quillmap {
 
@@ -15,13 +17,84 @@
 
 constexpr int kProgressSteps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Work that ends sooner needs no word about time.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+// A pace measured for less than this is mostly noise.
+constexpr std::chrono::seconds kPaceMeasuredFor{3};
+// An estimate beyond this tells the user nothing.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// A length of time in its two largest units, the second one left out when it is zero.
+QString durationText(std::chrono::seconds time) {
+    const qint64 hours = time.count() / 3600;
+    const qint64 minutes = time.count() / 60 % 60;
+    const qint64 seconds = time.count() % 60;
+    if (hours > 0) {
+        return minutes == 0 ? QStringLiteral("%1 h").arg(hours)
+                            : QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return seconds == 0 ? QStringLiteral("%1 min").arg(minutes)
+                            : QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Rounds an estimate up to what it can honestly say: five seconds, or a minute from one on.
+std::chrono::seconds roundedUp(std::chrono::seconds left) {
+    const std::chrono::seconds step(left < std::chrono::minutes(1) ? 5 : 60);
+    return (left + step - std::chrono::seconds(1)) / step * step;
+}
+
+// Estimates how long work of a known size still takes from its pace so far.
+class RemainingTime {
+  public:
+    // Another total, or less done than before, is another stretch of work: its pace is
+    // measured afresh.
+    void report(std::size_t done, std::size_t total, Clock::time_point now) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            since_ = now;
+        }
+        done_ = done;
+    }
+
+    // Nothing while the pace is not known, and nothing when all is done. Measured up to now,
+    // not up to the last report, so that the estimate grows when the work stalls.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now) const {
+        const std::chrono::duration<double> measured = now - since_;
+        if (measured < kPaceMeasuredFor || done_ <= firstDone_ || done_ >= total_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(total_ - done_) /
+                        static_cast<double>(done_ - firstDone_));
+        if (left > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    Clock::time_point since_;
+};
+
 // A progress dialog that stays up until the work has ended: Cancel, Escape and closing the
-// window only ask the work to stop.
+// window only ask the work to stop. Under its heading it says how long the work still takes
+// or, where that is not known, how long it has been running.
 class RunnerProgressDialog : public QProgressDialog {
   public:
     RunnerProgressDialog(QWidget* parent, const QString& label, bool stoppable,
-                         std::function<void()> cancel)
+                         Clock::time_point started, std::function<void()> cancel)
         : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent),
+          heading_(label),
+          started_(started),
           cancel_(std::move(cancel)) {
         if (!stoppable) {
             setCancelButton(nullptr);
@@ -33,9 +106,40 @@
         setMinimumDuration(std::numeric_limits<int>::max());
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
         connect(this, &QProgressDialog::canceled, this, [this] { cancel_(); });
+        // The time goes on when no progress is reported, too.
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        tick_.start(std::chrono::seconds(1));
     }
 
     void reject() override { cancel_(); }
+
+    // A new heading is a new phase: what the last one had left no longer counts.
+    void setHeading(const QString& heading) {
+        heading_ = heading;
+        remaining_ = RemainingTime();
+        showTime();
+    }
+
+    void showBusy() {
+        remaining_ = RemainingTime();
+        setRange(0, 0);
+    }
+
+    void showShare(std::size_t done, std::size_t total) {
+        remaining_.report(done, total, Clock::now());
+        setRange(0, kProgressSteps);
+        // Last, as a modal dialog processes events here.
+        setValue(static_cast<int>(static_cast<long double>(done) * kProgressSteps / total));
+    }
+
+    // The work has been asked to stop: it is no longer on its way to its end.
+    void markStopping() {
+        stopping_ = true;
+        if (QPushButton* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        showTime();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -44,8 +148,43 @@
     }
 
   private:
+    void showTime() {
+        const QString time = timeLine(Clock::now());
+        QString text = heading_;
+        if (!time.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += time;
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QString timeLine(Clock::time_point now) const {
+        const Clock::duration running = now - started_;
+        if (running < kTimeShownAfter) {
+            return QString();
+        }
+        const std::optional<std::chrono::seconds> left = remaining_.estimate(now);
+        if (left && !stopping_) {
+            return QStringLiteral("About %1 left").arg(durationText(roundedUp(*left)));
+        }
+        return QStringLiteral("Running for %1")
+            .arg(durationText(std::chrono::duration_cast<std::chrono::seconds>(running)));
+    }
+
+    QString heading_;
+    Clock::time_point started_;
     std::function<void()> cancel_;
+    RemainingTime remaining_;
+    bool stopping_ = false;
+    QTimer tick_;
 };
+
+// The runner makes no other kind of dialog.
+RunnerProgressDialog* runnerDialog(QProgressDialog* dialog) {
+    return static_cast<RunnerProgressDialog*>(dialog);
+}
 
 }  // namespace
 
@@ -61,7 +200,7 @@
         return;
     }
     onDone_ = nullptr;
-    cancel_.request();
+    cancel();
     // The work may be waiting for the user-interface thread (a question of its prompter).
     while (!workerEnded_.load()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -146,9 +285,7 @@
 void ProgressRunner::cancel() {
     cancel_.request();
     if (dialog_ != nullptr) {
-        if (QPushButton* button = dialog_->findChild<QPushButton*>()) {
-            button->setEnabled(false);
-        }
+        runnerDialog(dialog_)->markStopping();
     }
 }
 
@@ -161,11 +298,14 @@
         return;
     }
     // Work that must not be interrupted ignores Escape and the window's close as well.
-    dialog_ = new RunnerProgressDialog(parent_, label_, stoppable_ == Stoppable::Yes, [this] {
+    const auto cancelIfStoppable = [this] {
         if (stoppable_ == Stoppable::Yes) {
             cancel();
         }
-    });
+    };
+    // The work started showAfter_ ago.
+    dialog_ = new RunnerProgressDialog(parent_, label_, stoppable_ == Stoppable::Yes,
+                                       Clock::now() - showAfter_, cancelIfStoppable);
     showPhase();
     showProgress();
     dialog_->show();
@@ -180,7 +320,7 @@
 
 void ProgressRunner::showPhase() {
     if (dialog_ != nullptr && estimating_.load()) {
-        dialog_->setLabelText(kEstimatingLabel);
+        runnerDialog(dialog_)->setHeading(kEstimatingLabel);
     }
 }
 
@@ -195,11 +335,10 @@
     // at the end: the bar runs as busy rather than filling up again and again, or standing at
     // 100 % when an iteration passes between two reports.
     if (total == 0 || estimating_.load()) {
-        dialog_->setRange(0, 0);
+        runnerDialog(dialog_)->showBusy();
         return;
     }
-    dialog_->setRange(0, kProgressSteps);
-    dialog_->setValue(static_cast<int>(static_cast<long double>(done) * kProgressSteps / total));
+    runnerDialog(dialog_)->showShare(done, total);
 }
 
 void ProgressRunner::finish(const Outcome& outcome) {
